In the web request fuzz target, an input that posts a body must spell out its Content-Length as a literal number. As soon as the body changes size, that number is wrong and the page's action probably never arrives whole. Let an input write "%L" in the request's head for the real length of its body, so that resized bodies still reach the action handling.

`Expand` puts run-time values into a request: "%T" becomes the server's token, and "%H" becomes "127.0.0.1:" plus the port. Those two marks get a request past the access check, but nothing helps with the length of a body. The fuzzer resizes bodies freely while a literal Content-Length stays put. If the number is too small, the server probably hands a cut-off JSON text to the handler. If it is too large, the server probably waits for bytes that never come. Either way, most mutations of a POST exercise the same early failure.

Take a head containing "Content-Length: %L", a blank line and the body {"type":"click"}, which is 16 bytes long. Today the two characters "%L" go out as they stand, which is no number at all. With the mark supported, the header reads "Content-Length: 16", and if a mutation adds four bytes to the body it reads "Content-Length: 20" without the head having to change.

The length has to be taken after "%T" and "%H" are expanded, because both may occur in the body and both change its size. A body that consists of just "%H" is 2 bytes in the input, but 14 bytes with port 8080 and 15 with port 45123. A stored literal therefore cannot be right for every port, which is one more reason to compute the value here. This also rules out adding a third pair to the existing loop. Its list of values is built before any replacement happens, and it replaces marks across the whole text, whereas the length belongs to the head alone. I move the search-and-replace loop into a small static helper and call it for the token, then the address, then the length, so the first two marks keep their order and their effect.

The head ends at the first "\r\n\r\n", and everything after those four bytes counts as the body. A "%L" inside the body stays literal, so its replacement cannot alter the length just computed. If there is no such blank line, there is no body to measure and "%L" is left alone. An empty body gives 0. If an input holds a second request after the first, its bytes count towards the first one's body; a literal number is still the way to write such an input. I don't add a Content-Length header automatically, because wrong and missing lengths are worth fuzzing too and must remain expressible.

An existing input that happens to have "%L" in its head will now be sent differently, but it is not a valid percent escape, so a meaningful request is unlikely to contain it. The comment at the top describes the marks and has to mention the new one. A check of `Expand` should pin down the 16-byte example, a body containing "%H", a "%L" in the body, and a request without a blank line. `CWebServer` caps bodies at 64 KiB, so a correct length does not make a larger body acceptable.

@@ -2,7 +2,9 @@
 // even, the rest is a page action (JSON) applied on the loop as the page's
 // POST would have it; odd, the rest is sent as a request over loopback, with
 // "%T" standing for the server's token and "%H" for its own host and port so
-// that requests get past the access check, and the actions it queues run.
+// that requests get past the access check, and "%L" in the request's head for
+// the length of its body so that a body of another size still arrives whole;
+// the actions it queues run.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,14 +47,26 @@
         server->Start();
     }
 
+    static void Replace(std::string& text, const std::string& mark, const std::string& value) {
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + value.size())) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+
+    // Puts the values in for the marks. The length comes last, as the other
+    // marks may stand in the body and change its size; it is that of all
+    // that follows the first blank line, and without one "%L" stays.
     std::string Expand(std::string text) const {
-        const std::string own = "127.0.0.1:" + std::to_string(server->Port());
-        for (const auto& [mark, value] :
-             {std::pair<std::string, std::string>{"%T", server->Token()}, {"%H", own}}) {
-            for (size_t at = text.find(mark); at != std::string::npos;
-                 at = text.find(mark, at + value.size())) {
-                text.replace(at, mark.size(), value);
-            }
+        Replace(text, "%T", server->Token());
+        Replace(text, "%H", "127.0.0.1:" + std::to_string(server->Port()));
+        const std::string blank = "\r\n\r\n";
+        const size_t end = text.find(blank);
+        if (end != std::string::npos) {
+            const size_t length = text.size() - end - blank.size();
+            std::string head = text.substr(0, end);
+            Replace(head, "%L", std::to_string(length));
+            text.replace(0, end, head);
         }
         return text;
     }
